The demo's command line spells its option names in several unconnected places. The usage line is a hand-written string, the two flags have their own near-identical branches, and the options with a value are listed again in the unknown-argument test. A new option can therefore be accepted but missing from the usage line, and one added to that test without its own branch can end up overwriting the seed. The accepted names and the usage line should come from one description, and a value should reach the seed only for `--seed`. Accepted arguments, messages and usage text must stay as they are.

The set of options is currently written out more than once. `UsageLine` returns a literal that names all six options. `ParseOptions` has one branch for `--help` and `-h`, another for `--kernels`, and then a test that compares the name with `--boxes`, `--seed`, `--svg` and `--pick` before it reports an unknown argument. Nothing ties these together, so they agree only because somebody has kept them in step by hand.

Two kinds of mistake follow from that. The mild one is an option that parses but does not appear in the usage line, or the reverse. The worse one is in the chain at the end of `ParseOptions`, whose last branch is a plain `else` that assigns `options.seed = number`. If I added, say, `--frames` to the unknown-argument test and forgot its branch, then `--frames 3` would parse as a whole number, fail the `--boxes` comparison and set the seed to 3 without a word. No present argument does this, because only `--seed` can arrive there today, but the code offers no protection when the set grows.

I want one table, `kOptions`, with a row for each option: its name, the word the usage line uses for its value, and, for a flag, the `DemoOptions` field it sets. A pointer to a `bool` member is enough for that last column, since both flags only ever store `true`. The flag branches then collapse into one: if the row has a field, refuse an attached value, set the field and go on to the next argument. A future flag needs its field in `DemoOptions` and one row here.

I considered going further and giving each row a function that parses and stores its value, which would empty the chain completely. The options with a value differ too much for that to pay off now. `--boxes` has a range, `--svg` only refuses an empty path, and `--pick` fills two fields and quotes the view's size in its message. Each would become a separate function with the same three parameters, and the `fail` lambda would have to move out of `ParseOptions` to serve them. The chain reads well as it is, so I keep it, and a comment on the table says that an option with a value also needs a branch there.

Because that second step can still be forgotten, the end of the chain has to stop guessing. The seed assignment gets an explicit comparison with `--seed`, and a final `else` refuses the argument with a message that it is not handled. No row of the table reaches that `else` today: the two flags continue the loop earlier, and the four options with a value each have a branch. It exists so that a half-added option is refused, where the present code would quietly change the scene.

The usage line is built from the same rows. `UsageLine` returns `const char*`, and the caller passes the result straight to `fprintf` and `printf`, so the text must outlive the call. A function-local `static const std::string`, filled on the first call, gives a pointer that stays valid while the program runs normally, and its initialisation is safe if two threads ask at once. The function now allocates on that first call, which is no concern for a demo that prints this line for help or after a bad argument.

The order of the rows matters, because it becomes the order of the usage text. I list `--boxes`, `--seed`, `--svg`, `--pick`, `--kernels` and `--help`, with `N`, `N`, `PATH` and `X,Y` as the value names of the first four. Each row adds a space, an opening bracket, the name, the value name after another space if there is one, and a closing bracket. The result is `usage: ostrel-demo [--boxes N] [--seed N] [--svg PATH] [--pick X,Y] [--kernels] [--help]`, character for character the present literal, and still without a newline.

The short form `-h` needs a little care. It is accepted today but does not appear in the usage line, so a row of its own would change the text. Rewriting the name to `--help` just before the lookup keeps it accepted and undocumented. The split at `=` applies only to arguments that begin with two dashes, so `-h=1` keeps its full spelling as the name, matches nothing and is still reported as an unknown argument, as it is now.

Take `--kernels=1` as a first example. The split gives the name `--kernels`, the value `1` and `hasValue` true. Today the `--kernels` branch returns the problem `--kernels takes no value`. With the table, the lookup finds the row, its field is not null, and `name + " takes no value"` produces the same text. For `--help=yes` the name is `--help`, so that message is also unchanged. Without a value, the field is set through the member pointer, which is the same store as before.

As a second example, take `--box=5`. The name becomes `--box`, which fails all the comparisons today, and the problem is `unknown argument '--box=5'` because the message quotes `argv[i]` and not the shortened name. The lookup returns a null pointer for `--box`, and the message still quotes `argv[i]`. The lookup also has to stay ahead of the code that fetches a separate value, since that code steps `i` and `argv[i]` would then be a different argument. I keep the comment that says so.

The parsing rules themselves are not part of this. Values are still taken from the next argument whatever they look like, the bounds and messages of `--boxes`, `--svg` and `--pick` stay in their branches, and a repeated option still takes its last value. `ParseOptions` and `UsageLine` keep their signatures, so `main.cpp` compiles unchanged and prints what it prints today. The comment at the top of the file does need to mention the table, because it describes how an argument is handled.

A test should pin the complete usage string, since that is now assembled and a misplaced space or row would show there. It should also check that `-h` and `--help` both set `help`, that `--kernels` sets `kernels` alone, that both flags refuse an attached value with the present wording, and that `--box=5` is quoted in full. For the chain, `--seed 7` must set `seed` to 7 and `--boxes 7` must leave `seed` at the caller's value. The last `else` can't be reached from outside with the present rows, so I would leave it to the comment beside it and not contrive a test for it.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into DemoOptions, stopping at the first argument it can't accept. ParseOptions splits
- * each argument into a name and a value and leaves numbers and pixels to two helpers, which accept
+ * each argument into a name and a value, looks the name up in kOptions, the table UsageLine is also
+ * written from, and leaves numbers and pixels to two helpers, which accept
  * a text only if it parses to its end. Fields are written as arguments are met: an option not
  * named keeps the caller's value, a repeated one takes its last, and a failed parse can leave
  * earlier ones changed.
@@ -13,6 +14,24 @@
 
 namespace ostrel_demo {
 namespace {
+
+// An option as the command line spells it.
+struct Option {
+  const char* name;
+  const char* valueName;    // what the usage line calls the value; nullptr for a flag
+  bool DemoOptions::*flag;  // the field a flag sets; nullptr for an option with a value
+};
+
+// Every option, in the order of the usage line. A flag needs only its row here; an option with a
+// value also needs a branch at the end of ParseOptions.
+constexpr Option kOptions[] = {
+    {"--boxes", "N", nullptr},
+    {"--seed", "N", nullptr},
+    {"--svg", "PATH", nullptr},
+    {"--pick", "X,Y", nullptr},
+    {"--kernels", nullptr, &DemoOptions::kernels},
+    {"--help", nullptr, &DemoOptions::help},
+};
 
 // Whole-string unsigned decimal; rejects signs, blanks, trailing text and overflow.
 bool ParseUnsigned(const std::string& text, std::uint64_t& value) {
@@ -50,10 +69,28 @@
   return true;
 }
 
+// The row of kOptions called `name`, or nullptr.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* UsageLine() {
-  return "usage: ostrel-demo [--boxes N] [--seed N] [--svg PATH] [--pick X,Y] [--kernels] [--help]";
+  // Built on the first call and kept, as the caller gets only a pointer into it.
+  static const std::string line = [] {
+    std::string text = "usage: ostrel-demo";
+    for (const Option& option : kOptions) {
+      text += std::string(" [") + option.name;
+      if (option.valueName != nullptr) text += std::string(" ") + option.valueName;
+      text += ']';
+    }
+    return text;
+  }();
+  return line.c_str();
 }
 
 bool ParseOptions(int argc, char** argv, DemoOptions& options, std::string& problem) {
@@ -72,19 +109,14 @@
       name.erase(equals);
       hasValue = true;
     }
-    if (name == "--help" || name == "-h") {
-      if (hasValue) return fail("--help takes no value");
-      options.help = true;
+    if (name == "-h") name = "--help";  // accepted, though the usage line shows only the long name
+    // Looked up before a value is fetched, while argv[i] is still this argument.
+    const Option* const option = FindOption(name);
+    if (option == nullptr) return fail("unknown argument '" + std::string(argv[i]) + "'");
+    if (option->flag != nullptr) {
+      if (hasValue) return fail(name + " takes no value");
+      options.*(option->flag) = true;
       continue;
-    }
-    if (name == "--kernels") {
-      if (hasValue) return fail("--kernels takes no value");
-      options.kernels = true;
-      continue;
-    }
-    // Tested before a value is fetched, while argv[i] is still this argument.
-    if (name != "--boxes" && name != "--seed" && name != "--svg" && name != "--pick") {
-      return fail("unknown argument '" + std::string(argv[i]) + "'");
     }
     if (!hasValue) {
       if (i + 1 >= argc) return fail(name + " needs a value");
@@ -105,8 +137,12 @@
     } else if (name == "--boxes") {
       if (number < 1 || number > kMaxBoxes) return fail("--boxes must be from 1 to " + std::to_string(kMaxBoxes));
       options.boxes = static_cast<std::size_t>(number);
+    } else if (name == "--seed") {
+      options.seed = number;
     } else {
-      options.seed = number;
+      // In kOptions but without a branch above: refused, so that it can't change another option's
+      // field.
+      return fail(name + " is not handled");
     }
   }
   return true;
